Listing the serial ports should open only devices whose own names mark them as ports, because opening anything else can wait or have effects. Two cases break this today. A name such as ttyXserial0 counts as a port although the documentation asks for "tty." with a real dot. And an entry whose full path is longer than 127 characters is probed under a cut path, which may belong to something else, while the real port is missed. Names need the real dot, and long paths should be probed and listed whole, or left out when the system could not take them.

The loop in append_ports already has the right rule in its comment: the name comes first, because opening a stranger could wait or have effects. A name has to pass is_port_name before its path is handed to is_port, which opens it. Two details undermine that rule, one in the expression that judges the name and one in the buffer that holds the path.

The expression is "(tty.(serial|usbserial|usbmodem).*)". In a POSIX extended expression a bare dot stands for any character, so the pattern accepts "tty", then any one character, then one of the three words. The public documentation of the port listing promises names that contain "tty." and then one of those words, which is a literal dot. The pattern is therefore wider than the promise.

The name ttyXserial0 shows the difference. Under the present pattern the X satisfies the dot, "serial" follows, and the entry goes on to be opened. With "tty[.](serial|usbserial|usbmodem)" the X no longer matches, and since the name starts with none of ttyS, ttyUSB and ttyACM, it is passed over unopened. The name tty.usbserial-1 matches before and after. A name like ttySserial still qualifies, but through the ttyS prefix, which is documented too.

I write the dot as a bracket expression because a backslash would have to be doubled in the string literal, which is easy to get wrong later. The trailing ".*" and the outer parentheses can go: kor_regex_match looks for the expression anywhere in the text, so they never influenced the answer. I deliberately add no anchor at the front, because the documentation says that the name contains "tty.", and a name with something before it must keep matching.

The second detail is the path buffer of 128 bytes. kor_string_format writes at most 127 characters and a NUL, and nothing checks whether the text was cut. Take the directory "/dev/" and a name made of ttyUSB and 150 digits. The full path has 161 characters, but is_port receives the first 127. If nothing exists there, a usable port is silently left out. If something does exist there, the code opens a thing whose name was never judged, and may append that cut path to out. Two long names that agree up to the cut would even produce the same path twice.

A moderately larger buffer would only move the limit, so two things are needed: room for any path that the system accepts, and a refusal of whatever is still too long. PATH_MAX from climits is the natural size, as it counts the terminating NUL. A std::string would be the usual way to avoid a limit, but a raise in this library is a longjmp that skips destructors, and kor_string_list_append can raise while the path is alive. A plain character array is safe there.

I put the array in a small class, EntryPath, that writes the directory once and then replaces only the name behind it, since the directory is the same for the whole loop. Its set_name compares the combined length with the buffer size before it writes anything, and returns false when there is no room for the text with its NUL. The length of the directory is measured from the argument and not from the buffer, so even a directory that is itself too long makes set_name refuse before it computes a position in the array. The loop treats that refusal like a name that does not qualify.

For paths of up to 127 characters the text passed to is_port and appended to out is the same as today, and so is the order of the entries. What a caller can notice is that ports with longer paths now appear under their whole path, and that names without the real dot disappear unless a prefix admits them. The array costs about four kilobytes of stack on Linux, once for the loop, which I consider acceptable for a call of this kind.

A test should place links to a usable terminal in a temporary directory. One named tty.usbserial-1 must be listed and one named ttyXserial0 must not. For the length, a link whose full path has more than 127 characters must come back whole, and a second terminal placed exactly at the path that the old cut would produce must be listed only once, under its own name. That last case needs a name which still qualifies after the cut, and ttyUSB followed by many digits gives one.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 the quorvel authors
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/attempt.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
+// What a port's name starts with.
 constexpr std::array<const char*, 3> kLinuxPortNames{"ttyS", "ttyUSB", "ttyACM"};
+
+// Or what it contains, wherever that stands. The dot is a real one, not any character.
+constexpr const char* kDottedPortNames = "tty[.](serial|usbserial|usbmodem)";
 
 // Compiled on first use and kept for the life of the process.
 const KorRegex* port_name_expression() {
     static KorRegex* expression = nullptr;
-    if (expression == nullptr) { expression = kor_regex_new("(tty.(serial|usbserial|usbmodem).*)"); }
+    if (expression == nullptr) { expression = kor_regex_new(kDottedPortNames); }
     return expression;
 }
 
@@ -30,6 +36,29 @@
            || std::any_of(kLinuxPortNames.begin(), kLinuxPortNames.end(),
                           [=](const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; });
 }
+
+// The paths of the entries of one directory, one after another. It has no destructor: a raise would skip it.
+class EntryPath {
+public:
+    // `directory` ends with a slash.
+    explicit EntryPath(const char* directory) : directory_length_(std::strlen(directory)) {
+        kor_string_format(text_, sizeof text_, "%s", directory);
+    }
+
+    // Puts `name` behind the directory. False when the two are too long together: a path that is cut may be that of
+    // something else.
+    [[nodiscard]] bool set_name(const char* name) {
+        if (directory_length_ + std::strlen(name) >= sizeof text_) { return false; }
+        kor_string_format(text_ + directory_length_, sizeof text_ - directory_length_, "%s", name);
+        return true;
+    }
+
+    [[nodiscard]] const char* text() const { return text_; }
+
+private:
+    size_t directory_length_;
+    char text_[PATH_MAX] = {};  // room for the longest path that the system takes, with its NUL
+};
 
 // Whether the path can be opened and closed as a port. Whatever is wrong with it, it is only left out.
 bool is_port(const char* path) {
@@ -46,13 +75,14 @@
 }
 
 void append_ports(const char* directory, const KorList* names, const KorRegex* expression, KorList* out) {
+    EntryPath path(directory);
     for (const KorListNode* node = kor_string_list_first(names); node != nullptr; node = kor_string_list_next(node)) {
         const char* name = kor_string_list_item(node);
         // The name comes first: opening a stranger could wait, or have effects.
         if (name == nullptr || !is_port_name(name, expression)) { continue; }
-        char path[128];
-        kor_string_format(path, sizeof path, "%s%s", directory, name);
-        if (is_port(path)) { kor_string_list_append(out, path); }
+        // No system call takes a path that does not fit.
+        if (!path.set_name(name)) { continue; }
+        if (is_port(path.text())) { kor_string_list_append(out, path.text()); }
     }
 }
 
